ReadInfoHeader always reads 40 bytes, even when biSize declares a short OS/2 info header of 16 to 39 bytes. The palette that follows is then stored as biCompression, biSizeImage and the later fields, and a small but complete file can be reported as a failed read. For those sizes, please keep the read inside the declared header: fields it does not wholly contain should be 0, the stream should end up right after the header, and the result should be true when the header itself is complete. Other sizes, SerializeHeaders and ParseHeaders should behave as they do now.

ReadInfoHeader reads biSize first and then reads ten more fields regardless of what biSize holds. The comment above it says so openly: the value is stored but does not shorten the read. For a 40-byte header this is right. The layout constants, however, describe a second valid case: an OS/2 2.x info header may stop after any field from biBitCount on, so it is 16 to 39 bytes long and the palette follows it directly. IsShortOs2InfoHeader recognises exactly that range.

For such a header, the fixed sequence of reads runs past the end of the header. Nothing fails at that point, because palette bytes are as readable as header bytes. They simply arrive in the wrong fields, and the record looks complete while its later values are colours or even pixels.

Take a header with biSize 16, width 2, height 2, one plane and 1 bit per pixel. It is followed by the palette entries 00 00 00 00 and FF FF FF 00, and then by two rows, C0 00 00 00 and 40 00 00 00. The present code gives biCompression 0 by luck, but biSizeImage becomes 16777215, biXPelsPerMeter becomes 192 and biYPelsPerMeter becomes 64. The stream then ends, so the reads of biClrUsed and biClrImportant fail and the function returns false, although all 16 header bytes are present.

With the bound in place, the same input gives width 2, height 2, one plane and 1 bit as before. The six fields after biBitCount are all 0, and the result is true. The stream stands at the first palette byte instead of at the end of the file. That position matters to any code that goes on to read the palette from the same stream.

I want the absent fields to be 0 rather than to keep what the record held. ReadField leaves a field alone when its bytes are missing, and that suits a truncated file, but here the header is complete and merely does not carry the field. Keeping the old value would let the InfoHeader default of kDefaultPixelsPerMeter pass for a resolution found in the file, or would let values from an earlier read survive in a reused record. Zero says that nothing was recorded, and for biCompression it equals kCompressionNone.

The mechanism is a count of header bytes still unread, which each field read consults. If the field fits in the count, ReadField reads it as today and the count goes down by the field's size. If it does not fit, the field is set to 0 and the bytes that remain are skipped. A small template covers the unsigned 16-bit, unsigned 32-bit and signed 32-bit fields, because the matching ReadField overload is chosen by the field's type.

The alternative would be to read the declared bytes into a zeroed buffer and decode the fields from there. That would need either a second decoding of the same fields or a detour through ParseHeaders, which also wants the 14 file-header bytes. It would also lose the field-by-field behaviour on a truncated stream, where the fields that did arrive are stored and the others keep their values. Bounding the existing reads keeps that behaviour and the &= chain as they are.

A declared size can also end inside a field, for example 18, which leaves two bytes where biCompression would start. The layout comment speaks of headers that stop after a field, so I treat a field that is cut as absent: it becomes 0, and SkipBytes consumes the two bytes so that the stream still lands at offset 18 of the info header. When no bytes remain I do not call SkipBytes at all, so a header that ends exactly at the end of the stream cannot depend on how a zero-length skip behaves there.

Failure of the very first read needs care. If the biSize bytes are missing, header.biSize keeps its previous value, and in a reused record that could be 16. Using this stale value as a bound would set later fields to 0 even though nothing was read. The short bound therefore applies only when the read of biSize succeeded. Otherwise the full 40 bytes are assumed, the later reads are tried, and the fields whose bytes are missing keep their values as they do now.

Sizes outside 16 to 39 keep the full 40-byte read. That includes 40 itself, longer headers, whose first 40 bytes are the same fields, and sizes below 16, which the short layout does not cover. HeaderInspection discards the results of these read calls, so what it gains is correct field values and a stream position at the end of the header. I take it that it does not rely on having consumed 40 bytes of a short header, but that still has to be checked.

SerializeHeaders and ParseHeaders should stay as they are. They work on a fixed array of 54 bytes and mirror each other, and dropping fields by biSize in only one of them would break the round trip. HeaderReport already hands ParseHeaders a buffer called padded, which probably means that short headers are filled up before the call. Since the stream reader will now differ from these two functions, a comment in each should say that biSize has no influence there, and the overview at the top should mention the bound.

A test should pin down the 16-byte example above, including the true result and the position at the first palette byte. Size 24 should still read biCompression and biSizeImage and set the four fields after them to 0, and size 18 should leave the stream 18 bytes into the info header. A 40-byte header should give all eleven fields unchanged. Two failure cases are also worth having: a short header truncated inside its declared size must return false, and an empty stream must leave a record whose biSize was already 16 untouched.

@@ -2,13 +2,15 @@
  * Converts the 14-byte file header and the 40-byte info header to and from little-endian bytes,
  * either field by field from a stdio stream or all 54 bytes at once in a buffer. The ReadField
  * overloads are the building blocks of the two header readers, which combine their results with
- * &=. SerializeHeaders and ParseHeaders walk the same field order, so the bytes one writes the
- * other reads back.
+ * &=. ReadInfoHeader stays inside a short OS/2 info header, whose palette follows directly.
+ * SerializeHeaders and ParseHeaders walk the same field order, so the bytes one writes the other
+ * reads back.
  */
 #include "bmp/BmpHeaders.h"
 
 #include <cstddef>
 
+#include "bmp/BmpLayout.h"
 #include "bmp/LittleEndian.h"
 #include "files/ReadChecked.h"
 
@@ -44,6 +46,25 @@
   return true;
 }
 
+namespace {
+
+// Reads a field only if the header still has room for all of it; bytesLeft counts the header bytes
+// not yet read. A field the header does not wholly contain becomes 0, and what is left of the
+// header is skipped, so the stream never moves past the header's end.
+template <typename Field>
+bool ReadFieldWithin(Field& field, std::size_t& bytesLeft, std::FILE* stream) {
+  if (bytesLeft >= sizeof(Field)) {
+    bytesLeft -= sizeof(Field);
+    return ReadField(field, stream);
+  }
+  field = 0;
+  const std::size_t cutBytes = bytesLeft;
+  bytesLeft = 0;
+  return cutBytes == 0 || SkipBytes(stream, cutBytes);
+}
+
+}  // namespace
+
 // The stream must already be past the two signature bytes; bfType is not touched here.
 bool ReadFileHeaderAfterType(FileHeader& header, std::FILE* stream) {
   // Unlike &&, &= does not short-circuit, which is what makes every later read happen after a
@@ -55,26 +76,35 @@
   return ok;
 }
 
-// Always reads the full 40-byte layout; biSize is stored but does not shorten the read.
+// Reads the full 40-byte layout unless biSize declares a short OS/2 header. Then the read ends
+// with the declared size, and the fields past it become 0 instead of taking palette bytes.
 bool ReadInfoHeader(InfoHeader& header, std::FILE* stream) {
   bool ok = ReadField(header.biSize, stream);
-  ok &= ReadField(header.biWidth, stream);
-  ok &= ReadField(header.biHeight, stream);
-  ok &= ReadField(header.biPlanes, stream);
-  ok &= ReadField(header.biBitCount, stream);
-  ok &= ReadField(header.biCompression, stream);
-  ok &= ReadField(header.biSizeImage, stream);
-  ok &= ReadField(header.biXPelsPerMeter, stream);
-  ok &= ReadField(header.biYPelsPerMeter, stream);
-  ok &= ReadField(header.biClrUsed, stream);
-  ok &= ReadField(header.biClrImportant, stream);
+  std::size_t bytesLeft = static_cast<std::size_t>(kInfoHeaderSize);
+  // When biSize itself is missing, the record still holds an older value that bounds nothing.
+  if (ok && IsShortOs2InfoHeader(header.biSize)) {
+    bytesLeft = header.biSize;
+  }
+  // A short header has at least 16 bytes, so this cannot wrap around.
+  bytesLeft -= sizeof header.biSize;
+  ok &= ReadFieldWithin(header.biWidth, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biHeight, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biPlanes, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biBitCount, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biCompression, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biSizeImage, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biXPelsPerMeter, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biYPelsPerMeter, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biClrUsed, bytesLeft, stream);
+  ok &= ReadFieldWithin(header.biClrImportant, bytesLeft, stream);
   return ok;
 }
 
 std::array<std::uint8_t, kHeadersSize> SerializeHeaders(const FileHeader& fileHeader,
                                                         const InfoHeader& infoHeader) {
   // File header 2+4+2+2+4 = 14 bytes, info header 4+4+4+2+2+4+4+4+4+4+4 = 40, so the stores fill
-  // the 54-byte array exactly.
+  // the 54-byte array exactly. Unlike in ReadInfoHeader, biSize has no influence here: all 40 info
+  // bytes are written whatever it says.
   std::array<std::uint8_t, kHeadersSize> bytes{};
   std::uint8_t* out = bytes.data();
   out = StoreLittleEndian16(out, fileHeader.bfType);
@@ -99,6 +129,8 @@
 
 void ParseHeaders(std::span<const std::uint8_t, kHeadersSize> bytes, FileHeader& fileHeader,
                   InfoHeader& infoHeader) {
+  // All 40 info bytes are taken as fields whatever biSize says, so a caller with a short OS/2
+  // header has to put zeros in the bytes past its end first.
   const std::uint8_t* in = bytes.data();
   // Each call reads at the current position and then steps past the field, so the order of the
   // assignments below must match SerializeHeaders.
